When a text does not fit its control, the failure message gives the text and two sizes but not which control was tried, so a bare number could belong to more than one label. An option text that is only misplaced is reported with a needed size smaller than its box. A label rejected by its own height for width can look just as contradictory, and "drawn outside its lines" gives no measurements at all. Please make these messages name the control, show where the rectangles lie, and say when nothing was drawn. What passes or fails must stay the same.

The three helpers labelShows, optionShows and buttonShows each set a text on a control and, on a misfit, put a reason in *why. For a text that is too large, overflow builds that reason from the text and two QSize values. For ink in the wrong place, the reason is the text followed by "drawn outside its lines". Since *why becomes the failure message, it should be enough to start fixing the layout from, and at present it often is not.

The first gap is the control itself. On the result screen the score stands in Label(2) and the count in Label(4), so a number can belong to either label. Suppose "17" needs 24 × 20 and its label is 18 × 20. Today the message reads "17: needs 24 × 20 in 18 × 20", which fits both labels equally well. The controls carry their design names as objectName, and other test helpers already use those names in their messages. With the name in front, the same misfit reads "Label2, 17: needs 24 × 20 at (0, 0) in 18 × 20 at (0, 0)".

The second gap is position, and the comment in optionShows admits it. The condition there is a containment test between rectangles, but the message prints sizes only. Take a text area of 200 × 40 at (20, 0) and a text of 150 × 30 at (20, 15). The text ends five pixels below the area, so the check fails, yet the message says "needs 150 × 30 in 200 × 40", which looks like a fit. Passing the rectangles instead of their sizes gives "needs 150 × 30 at (20, 15) in 200 × 40 at (20, 0)", and the vertical shift is plain. That comment becomes false, so it has to say what the message now shows.

labelShows has a related problem. It rejects a text when either the font metrics or heightForWidth asks for more height than the label has, but it reports only the size from the font metrics. If the metrics say 20, heightForWidth says 24 and the label is 20 high, the message shows a height of 20 in 20. I report the greater of the two heights, so the height that fails is the one that is printed. If heightForWidth returns a negative value because the label has no height that depends on its width, std::max simply keeps the measured height.

For ink, I want two different messages, because the causes differ. An empty ink rectangle means that the text did not show at all, while a rectangle outside the lines means a shift or a clipped measurement. Both now end in the same words. A small helper shared by labelShows and optionShows says "nothing drawn" in the first case and gives both rectangles in the second. The printed review's helper already makes the same distinction, so the wording will be familiar.

I considered leaving the helpers alone and adding the control's name where they are called. That would repeat the name at every call and still leave the positions out, because only the helpers have the rectangles. Each helper already receives the control as a pointer, so the helper signatures can stay as they are and only overflow takes different parameters. A shared function that formats a rectangle keeps the notation the same in all messages.

The coordinates are those of the control itself: the label is measured from its top left corner, and the ink comes from an image of the same control. A button has only a size hint and no text rectangle, so I place the hint at the origin and compare it with the button's rect, which leaves the sizes as the informative part. When an option's text area itself sticks out of the option, the message gives the area with its position, which is more than it tells today, although the option's own rectangle is not printed.

The conditions themselves must not move. The one pixel of tolerance, the exception for an empty text in labelShows and the lack of that exception in optionShows all remain, so a row passes or fails exactly as before. If the messages were ever pinned down by a test, a label made too small on purpose would do: labelShows should return false, and the reason should begin with the label's objectName.

@@ -36,16 +36,31 @@
     QFont m_saved;
 };
 
-// Builds the failure message, for instance "text: needs 120 × 40 in 100 × 40", where the width is
-// what doesn't fit.
-QString overflow(const QString &text, QSize needed, QSize box)
-{
-    return QStringLiteral("%1: needs %2 × %3 in %4 × %5")
-            .arg(text)
-            .arg(needed.width())
-            .arg(needed.height())
-            .arg(box.width())
-            .arg(box.height());
+// A rectangle as the failure messages give it, for instance "120 × 40 at (0, 0)".
+QString placeOf(const QRect &rect)
+{
+    return QStringLiteral("%1 × %2 at (%3, %4)")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y());
+}
+
+// Builds the failure message, for instance "Label2, 17: needs 24 × 20 at (0, 0) in 18 × 20 at
+// (0, 0)", where the width is what doesn't fit. The places are in the control's own pixels.
+QString overflow(const QWidget *control, const QString &text, const QRect &needed, const QRect &box)
+{
+    return QStringLiteral("%1, %2: needs %3 in %4")
+            .arg(control->objectName(), text, placeOf(needed), placeOf(box));
+}
+
+// The failure message for a text whose ink is missing or stands outside its measured lines.
+QString strayInk(const QWidget *control, const QString &text, const QRect &ink, const QRect &lines)
+{
+    if (ink.isEmpty())
+        return QStringLiteral("%1, %2: nothing drawn").arg(control->objectName(), text);
+    return QStringLiteral("%1, %2: drawn outside its lines, ink %3, lines %4")
+            .arg(control->objectName(), text, placeOf(ink), placeOf(lines));
 }
 
 // A text fits a label when its wrapped lines stand inside the label's box and
@@ -63,14 +78,17 @@
     // present width; both must fit.
     if (needed.width() > label->width() || needed.height() > label->height()
             || label->heightForWidth(label->width()) > label->height()) {
-        *why = overflow(text, needed.size(), label->size());
+        // The greater height, so that the message shows the misfit whichever of the two found it.
+        const int height = std::max(needed.height(), label->heightForWidth(label->width()));
+        *why = overflow(label, text, QRect(needed.topLeft(), QSize(needed.width(), height)),
+                label->rect());
         return false;
     }
     // An empty text leaves no ink and passes here, but a text that should be seen and left none
     // fails. One pixel of tolerance on each side allows for glyph edges that reach slightly past
     // the measured lines.
     if (!text.isEmpty() && (ink.isEmpty() || !needed.adjusted(-1, -1, 1, 1).contains(ink))) {
-        *why = text + QStringLiteral(": drawn outside its lines");
+        *why = strayInk(label, text, ink, needed);
         return false;
     }
     return true;
@@ -82,16 +100,16 @@
     const QRect needed = option->textBoundingRect();
     const QRect ink = inkRect(drawn(option), option->textArea());
     // Two nested boxes: the text must lie inside the text area, and the text area inside the
-    // option itself. The message gives sizes only, so a text that is merely misplaced can be
-    // reported with a needed size smaller than its box.
+    // option itself. The message gives places besides sizes, since a text that is merely misplaced
+    // can be smaller than its box.
     if (!option->textArea().contains(needed) || !option->rect().contains(option->textArea())) {
-        *why = overflow(text, needed.size(), option->textArea().size());
+        *why = overflow(option, text, needed, option->textArea());
         return false;
     }
     // Unlike labelShows, this makes no exception for an empty text: an option must always draw
     // something.
     if (ink.isEmpty() || !needed.adjusted(-1, -1, 1, 1).contains(ink)) {
-        *why = text + QStringLiteral(": drawn outside its lines");
+        *why = strayInk(option, text, ink, needed);
         return false;
     }
     return true;
@@ -104,7 +122,7 @@
     // look at the drawn pixels is made here.
     const QSize needed = button->sizeHint();
     if (needed.width() > button->width() || needed.height() > button->height()) {
-        *why = overflow(text, needed, button->size());
+        *why = overflow(button, text, QRect(QPoint(), needed), button->rect());
         return false;
     }
     return true;
